The "Camera bivector" output gives the long way round when the camera's rotor has a negative scalar part. A rotor and its negative describe the same view, yet they print different bivectors, and a camera that is almost unturned can print an angle close to pi. The output should give the shorter of the two equivalent bivectors, so that equal views read alike. Output for other rotors stays as it is.

printCameraBivector takes the unit rotor R, splits off its grade 2 part B and computes the angle as atan2 of B's size and R.scalar(). The first argument of atan2 is a square root and so not negative, which puts the angle between 0 and pi. It goes beyond pi/2 as soon as the scalar part is negative. That is a correct logarithm of R itself, but a rotor acts on both sides of what it turns, so R and -R are the same rotation. Of the two possible bivectors, the present code gives the longer one whenever R.scalar() is below zero. A camera orientation built up from many small turns can probably reach that sign in ordinary use.

Take R = 0.8 + 0.6 e1^e2. Both the present and the new calculation give about 0.643501 times e1^e2. Its negative, -0.8 - 0.6 e1^e2, is the same view, but today it gives about 2.498092 times the opposite plane, which is a coefficient of about -2.498092 on e1^e2. With the new calculation it gives 0.643501 again. The worst case is a rotor such as -1 + 1e-6 e1^e2, up to normalization: today the coefficient is about 3.14159, although the camera has hardly turned, while the new result is about -1e-6. The exact rotor -1 already prints 0 through the squares == 0.0 test, so today the output jumps from 0 to almost pi for a tiny disturbance.

I give both arguments of atan2 the sign that makes the scalar part non-negative. This is the same as taking the logarithm of -R when R.scalar() is negative: the angle comes out negative and multiplies the unchanged unit plane. Subtracting pi from the present angle would be mathematically equal, but near -1 it would subtract two nearly equal numbers and lose digits exactly where the result is small. Flipping the sign in unitCameraRotor would also work for the bivector, but printCameraRotor uses that function too, and its output should keep showing the camera's rotor with the sign it has.

The calculation moves into a helper of its own next to unitCameraRotor, because the choice between R and -R needs an explanation and printCameraBivector then only prints. A scalar part of exactly 0 is a half turn, where both bivectors are equally long; the comparison is strict, so that case keeps its present sign. A rotor without a bivector part still gives 0. The angle remains the one inside the rotor, so the exponential of the printed bivector is R or -R, and the text and number format of the output do not change.

A test should set the camera to a rotor and then to its negative, and expect the same bivector coordinates both times. It should also check a rotor close to -1 for a result close to 0, and one with a positive scalar part for its present value. The rotor output should be checked to keep its negative scalar part.

@@ -53,6 +53,22 @@
 	return R;
 }
 
+// The bivector of the unit rotor R: the angle between R's scalar and bivector
+// parts times its unit plane, 0 when R has no bivector part.  R and -R are
+// the same rotation; the bivector is that of the one whose scalar part is not
+// negative, which is the shorter way round (an angle of at most pi / 2).
+e3ga shortestBivector(const e3ga &R)
+{
+	const e3ga B = R.grade(1 << 2);
+	const double squares = B.norm_a();
+	if (squares == 0.0) return e3ga(0.0);
+	// the sign goes into both parts, as in -R, rather than pi off the angle:
+	// a rotor near -1 keeps the digits of its small angle
+	const double sign = R.scalar() < 0.0 ? -1.0 : 1.0;
+	const double angle = std::atan2(sign * std::sqrt(squares), sign * R.scalar());
+	return e3ga(gp(angle, B.normal(1)));
+}
+
 } // namespace
 
 const char *aboutText()
@@ -71,12 +87,7 @@
 
 void printCameraBivector()
 {
-	const e3ga R = unitCameraRotor();
-	const e3ga B = R.grade(1 << 2);
-	const double squares = B.norm_a();
-	// the angle of the rotation times its unit plane
-	const double angle = std::atan2(std::sqrt(squares), R.scalar());
-	const e3ga bivector = squares == 0.0 ? e3ga(0.0) : e3ga(gp(angle, B.normal(1)));
+	const e3ga bivector = shortestBivector(unitCameraRotor());
 	cprintf("Camera bivector: %s", bivector.string(c_cameraFormat));
 }
 
